The tests for saves that ask before overwriting are uneven. The construction's IFC export and the transport editor's save are only tried with No, and the page pictures only with Yes. No test cancels the save dialog or saves where the target does not exist yet. The grid export's Yes check would also pass if the user's file were simply deleted. For these four saves, cover a refused overwrite, an accepted one, a cancelled dialog and a free target name. These paths decide whether a user's file survives, so each outcome should be pinned down.

The tests at stake all type a name such as `elements.txt` into a save dialog, while the program writes another file, such as `elements.txt.csv`. They check that the single question concerns the file really written. The grid export loops over `kAnswers` and therefore sees both No and Yes. The IFC export and the transport editor build a `TQuestionWatch` with `QMessageBox::No` only, and the page pictures build one with `QMessageBox::Yes` only.

This leaves real holes. An IFC export that asks correctly and then never writes after a Yes passes today, because its test only wants the user's bytes to remain. Conversely, a picture export that ignores a No passes too, because its test never gives one. The two halves of the contract are tested on different saves, so no save except the grid export has both.

The grid export's accepted case has a weakness of its own. It states `EXPECT_NE(bytesOf(written), kUsersBytes)`, and `bytesOf` returns `(missing)` when the file cannot be opened. Suppose a save deletes `elements.txt.csv` and then fails: the comparison is between `(missing)` and `a file of the user's`, the two differ, and the check passes. That is the worst result for a user, and it counts as success.

Two further situations belong to the same decision. If the user cancels the save dialog, nothing should be asked and nothing should change. If only the typed name exists, while the name actually written is free, there is nothing to ask about and the save should go through. The second one tells a check on the typed name apart from a check on the written name very directly.

I describe these four situations as a small table, `kSaveCases`, in place of `kAnswers`. Each entry says whether the user's file stands at the written name, whether the dialog is cancelled, and which button every box gets. `asks()` and `writes()` derive the expected outcome from those fields, so a test does not have to restate the rule. The button matters even where no question is due: the free-name case answers No, so an unwanted question would also stop the save, and the cancelled case answers Yes, so an unwanted question would also let it through.

The alternative that the code suggests is to copy the grid export's loop into the other tests. That would repeat the setup, the watch, the dialog and the result checks three times, and the deleted-file weakness would have to be mended in each copy. Instead, `expectSave` takes the button that starts the save, prepares both files, runs the save and checks the result. It works inside the callbacks of the modal dialogs as well, because the expectations run on the same thread.

For a case that writes, `expectSave` requires that the file exists and that its contents do not include `kUsersBytes`. The second condition covers the old inequality and also catches a save that appends to the user's file. With the deleted `elements.txt.csv`, the old check passes on `(missing)`, whereas `QFileInfo::exists` is now false and the test fails. The grid and IFC tests additionally want a size above 0. I do not ask that of the transport file, because I still have to check what an editor without any legs saves.

The question's wording gets a sharper check too. Take a text that mentions both `legs.txt` and `legs.txt.tsp`. Today `contains("legs.txt.tsp")` is true and the test is satisfied. With the new lines, the written name is taken out of the text first, and the remaining `legs.txt` then fails the test. This matches what the comment on the grid export already promises, namely that the question does not name the typed file.

Counting boxes needs some care. The watch records every message box in `asked`, including a plain notice with only an OK button. I do not know for certain that the IFC page and the transport editor stay silent after a successful save. So the watch also keeps `questions`, the boxes that offered the chosen button, and `expectSave` counts those.

That must not weaken what is checked now. On a refused overwrite, `expectSave` still requires exactly one box of any kind, as the IFC and transport tests do today. It also returns all the boxes, and the grid test compares their number with 1 or 0 in every case, so its accepted save remains as strict as before. The picture test keeps counting `asked` directly, because its accepted export is already required to show a single box.

The IFC and transport tests open their editor again for each case instead of pressing the save button several times in one session. A successful save may change the state of the editor, and a fresh one keeps the cases independent. Cancelling the construction editor returns false, so `rec` and `opts` should serve unchanged for the next round. `exported` and `shown` are now declared inside the loop, so a round in which the button was not available cannot borrow the success of an earlier one.

The page pictures do not fit `expectSave`, since one typed name leads to several files. Their test walks the same table inside the open preview and clears all the picture files before each case. For a refusal or a cancelled dialog, the user's bytes stand at the first two pictures. A single question and two untouched files then show that the export asks once, and not once per picture.

For the accepted case, only the first picture exists beforehand, as today, so the test still covers a mixture of replaced and new files. Each page must load as a `QImage` with a width above 0, which the user's text at `report-1.png` cannot satisfy. In the free-name case the same image check applies, and no box may appear. `report.png` keeps its bytes in all four cases.

Where two pictures exist, I only require the question to name the first. Whether it lists the second one in full is a matter of wording that I would have to check, and the safety property is already covered by the contents of both files. The remaining cost is run time, because the pictures are rendered twice and the two editors open four times each. That seems a fair price for tests that decide whether a user's file survives.

@@ -4,14 +4,16 @@
 
 namespace {
 
-// Every message box shown while the watch lives is answered with one button; the texts asked are kept.
+// Every message box shown while the watch lives is answered with one button, or refused when it has no such
+// button; the texts are kept.
 class TQuestionWatch : public QObject {
  public:
   explicit TQuestionWatch(QMessageBox::StandardButton button) : FButton(button) {
     QApplication::instance()->installEventFilter(this);
   }
   ~TQuestionWatch() override { QApplication::instance()->removeEventFilter(this); }
-  QStringList asked;
+  QStringList asked;      // every box shown
+  QStringList questions;  // those of them that offered the button: a mere notice is not among them
 
  protected:
   bool eventFilter(QObject* o, QEvent* e) override {
@@ -19,10 +21,12 @@
     if (box)
       QTimer::singleShot(0, box, [this, box] {
         asked << box->text();
-        if (QAbstractButton* b = box->button(FButton))
+        if (QAbstractButton* b = box->button(FButton)) {
+          questions << box->text();
           b->click();
-        else
+        } else {
           box->reject();
+        }
       });
     return false;
   }
@@ -31,11 +35,14 @@
   QMessageBox::StandardButton FButton;
 };
 
-// The next save dialog is given the name as typed, then its save button.
-void typeInTheNextSaveDialog(const QString& name) {
-  onModal<QFileDialog>([name](QFileDialog& dialog) {
+// The next save dialog is given the name as typed, then its save button or its cancel button.
+void typeInTheNextSaveDialog(const QString& name, bool cancelled) {
+  onModal<QFileDialog>([name, cancelled](QFileDialog& dialog) {
     dialog.selectFile(name);
-    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as its save button does
+    if (cancelled)
+      static_cast<QDialog&>(dialog).reject();
+    else
+      static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept, as its save button does
   });
 }
 
@@ -52,8 +59,56 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
-// The answers a test gives the question, and what each leaves of the file the save writes.
-const QMessageBox::StandardButton kAnswers[] = {QMessageBox::No, QMessageBox::Yes};
+// One way a save can go, and what follows from it for the question and for the file the save writes.
+struct TSaveCase {
+  const char* name;
+  bool usersFileThere;                 // a file of the user's stands where the save writes
+  bool cancelled;                      // the save dialog is left with its cancel button
+  QMessageBox::StandardButton answer;  // given to every box, also where none is due
+
+  bool asks() const { return usersFileThere && !cancelled; }
+  bool writes() const { return !cancelled && (!usersFileThere || answer == QMessageBox::Yes); }
+};
+
+// Where no question is due, the answer is the one that would spoil the outcome if a question came.
+const TSaveCase kSaveCases[] = {{"overwriting refused", true, false, QMessageBox::No},
+                                {"overwriting accepted", true, false, QMessageBox::Yes},
+                                {"dialog cancelled", true, true, QMessageBox::Yes},
+                                {"no file there", false, false, QMessageBox::No}};
+
+// The save behind the button, run as the case has it under a typed name that a file of the user's holds:
+// the one question, when one is due, names the file written and not the name typed; the typed file stays
+// as it was, and so does the other unless the save writes it. Returns the texts of all boxes shown.
+QStringList expectSave(QAbstractButton* save, const TSaveCase& c, const QString& typed,
+                       const QString& written) {
+  SCOPED_TRACE(c.name);
+  const QString typedName = QFileInfo(typed).fileName(), writtenName = QFileInfo(written).fileName();
+  writeUsersFile(typed);
+  QFile::remove(written);
+  if (c.usersFileThere) writeUsersFile(written);
+  TQuestionWatch watch(c.answer);
+  typeInTheNextSaveDialog(typed, c.cancelled);
+  save->click();
+  EXPECT_EQ(watch.questions.size(), c.asks() ? 1 : 0) << watch.asked.join('\n').toStdString();
+  for (const QString& question : watch.questions) {
+    EXPECT_TRUE(question.contains(writtenName)) << question.toStdString();
+    QString rest = question;
+    rest.remove(writtenName);
+    EXPECT_FALSE(rest.contains(typedName)) << question.toStdString();
+  }
+  EXPECT_EQ(bytesOf(typed), kUsersBytes);
+  if (c.writes()) {
+    EXPECT_TRUE(QFileInfo::exists(written));  // replaced, not just deleted
+    EXPECT_FALSE(bytesOf(written).contains(kUsersBytes));
+  } else {
+    EXPECT_EQ(bytesOf(written), kUsersBytes);
+  }
+  // A refusal ends the save: no further box of any kind.
+  if (c.asks() && !c.writes()) {
+    EXPECT_EQ(watch.asked.size(), 1) << watch.asked.join('\n').toStdString();
+  }
+  return watch.asked;
+}
 
 // The tab of tabs that holds widget shown, as the user clicks it.
 void showTabHolding(QTabWidget* tabs, const QWidget* widget) {
@@ -65,7 +120,8 @@
 
 // The elements folder's building-physics table exported under "elements.txt": the file written is
 // "elements.txt.csv", and the one question names it (not the name typed, which stays as it was); No leaves
-// it as it was, Yes writes the table there.
+// it as it was, Yes writes the table there. A cancelled dialog changes nothing, and a table that overwrites
+// no file is written, both without any box.
 TEST_F(MainRoad, AGridExportAsksAboutTheFileItWritesNotTheNameTyped) {
   start({work + kHouse});
   auto* tree = window->findChild<TProjectTree*>();
@@ -77,25 +133,18 @@
   showTabHolding(folder->findChild<QTabWidget*>("pcElemsFolder"), exportButton);
   ASSERT_TRUE(exportButton->isVisible());
   const QString typed = work + "elements.txt", written = typed + ".csv";
-  for (const QMessageBox::StandardButton answer : kAnswers) {
-    SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
-    writeUsersFile(typed);
-    writeUsersFile(written);
-    TQuestionWatch watch(answer);
-    typeInTheNextSaveDialog(typed);
-    exportButton->click();
-    ASSERT_EQ(watch.asked.size(), 1) << watch.asked.join('\n').toStdString();
-    EXPECT_TRUE(watch.asked[0].contains("elements.txt.csv")) << watch.asked[0].toStdString();
-    EXPECT_EQ(bytesOf(typed), kUsersBytes);
-    if (answer == QMessageBox::No)
-      EXPECT_EQ(bytesOf(written), kUsersBytes);
-    else
-      EXPECT_NE(bytesOf(written), kUsersBytes);
+  for (const TSaveCase& c : kSaveCases) {
+    const QStringList boxes = expectSave(exportButton, c, typed, written);
+    EXPECT_EQ(boxes.size(), c.asks() ? 1 : 0) << c.name << '\n' << boxes.join('\n').toStdString();
+    if (c.writes()) {
+      EXPECT_GT(QFileInfo(written).size(), 0) << c.name;
+    }
   }
 }
 
 // The construction editor's IFC page, Générer then Exporter under "wall.step": the file written is
-// "wall.step.ifc", the one question names it, and No leaves it as it was.
+// "wall.step.ifc", the one question names it, No leaves it as it was and Yes writes the construction there.
+// A cancelled dialog changes nothing, and where no such file exists it is written unasked.
 TEST_F(MainRoad, TheIFCExportOfAConstructionAsksAboutTheFileItWrites) {
   start({work + kHouse});
   TOrmaItem* wall = dm->project()->Items(0);
@@ -104,37 +153,32 @@
   rec.ConstructionName = "Mur";
   TOrmaCalcOptions opts = wall->calcoptions();
   const QString typed = work + "wall.step", written = typed + ".ifc";
-  writeUsersFile(typed);
-  writeUsersFile(written);
-  QStringList asked;
-  bool exported = false;
-  QTimer::singleShot(0, [&] {
-    auto* editor = qobject_cast<TfmEditMaterials*>(QApplication::activeModalWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->pcInfo->setCurrentWidget(editor->tsIFC);
-    auto* generate = editor->tsIFC->findChild<QPushButton*>("bb__IFCgen");
-    auto* exportButton = editor->tsIFC->findChild<QPushButton*>("bb__IFCexport");
-    ASSERT_TRUE(generate && exportButton && generate->isVisible() && generate->isEnabled());
-    generate->click();
-    exported = exportButton->isVisible() && exportButton->isEnabled();
-    if (exported) {
-      TQuestionWatch watch(QMessageBox::No);
-      typeInTheNextSaveDialog(typed);
-      exportButton->click();
-      asked = watch.asked;
+  // Each case in an editor of its own: none starts from what an earlier export left in the page.
+  for (const TSaveCase& c : kSaveCases) {
+    bool exported = false;
+    QTimer::singleShot(0, [&] {
+      auto* editor = qobject_cast<TfmEditMaterials*>(QApplication::activeModalWidget());
+      ASSERT_NE(editor, nullptr);
+      editor->pcInfo->setCurrentWidget(editor->tsIFC);
+      auto* generate = editor->tsIFC->findChild<QPushButton*>("bb__IFCgen");
+      auto* exportButton = editor->tsIFC->findChild<QPushButton*>("bb__IFCexport");
+      ASSERT_TRUE(generate && exportButton && generate->isVisible() && generate->isEnabled());
+      generate->click();
+      exported = exportButton->isVisible() && exportButton->isEnabled();
+      if (exported) expectSave(exportButton, c, typed, written);
+      editor->bbCancel->click();
+    });
+    EXPECT_FALSE(EditConstruction("Edit construction", opts, rec, window.get())) << c.name;
+    ASSERT_TRUE(exported) << c.name;
+    if (c.writes()) {
+      EXPECT_GT(QFileInfo(written).size(), 0) << c.name;
     }
-    editor->bbCancel->click();
-  });
-  EXPECT_FALSE(EditConstruction("Edit construction", opts, rec, window.get()));
-  ASSERT_TRUE(exported);
-  ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
-  EXPECT_TRUE(asked[0].contains("wall.step.ifc")) << asked[0].toStdString();
-  EXPECT_EQ(bytesOf(typed), kUsersBytes);
-  EXPECT_EQ(bytesOf(written), kUsersBytes);
+  }
 }
 
 // The transport editor's save under "legs.txt": the file written is "legs.txt.tsp", the one question names
-// it, and No leaves it as it was.
+// it, No leaves it as it was and Yes replaces it. A cancelled dialog changes nothing, and where no such file
+// exists it is written unasked.
 TEST_F(MainRoad, TheTransportEditorsSaveAsksAboutTheFileItWrites) {
   start({work + kHouse});
   installEditorCommands();
@@ -159,34 +203,28 @@
   QApplication::processEvents();
   ASSERT_TRUE(editorButton->isVisible() && editorButton->isEnabled());
   const QString typed = work + "legs.txt", written = typed + ".tsp";
-  writeUsersFile(typed);
-  writeUsersFile(written);
-  QStringList asked;
-  bool shown = false;
-  onModal<Tfm__TransportEditor>([&](Tfm__TransportEditor& d) {
-    shown = d.tbSave->isVisible();
-    TQuestionWatch watch(QMessageBox::No);
-    typeInTheNextSaveDialog(typed);
-    d.tbSave->click();
-    asked = watch.asked;
-  });
-  editorButton->click();
-  ASSERT_TRUE(shown);
-  ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
-  EXPECT_TRUE(asked[0].contains("legs.txt.tsp")) << asked[0].toStdString();
-  EXPECT_EQ(bytesOf(typed), kUsersBytes);
-  EXPECT_EQ(bytesOf(written), kUsersBytes);
+  // Each case in an editor of its own, as the user opens it again.
+  for (const TSaveCase& c : kSaveCases) {
+    bool shown = false;
+    onModal<Tfm__TransportEditor>([&](Tfm__TransportEditor& d) {
+      shown = d.tbSave->isVisible();
+      expectSave(d.tbSave, c, typed, written);
+    });
+    editorButton->click();
+    ASSERT_TRUE(shown) << c.name;
+  }
 }
 
 // File > Print, the building LCA report's preview, its pages exported as pictures under "report.png": the
 // pages go to "report-1.png", ...; one question names the pictures written that exist, and "report.png",
-// never written, is neither asked about nor touched.
+// never written, is neither asked about nor touched. No leaves the user's pictures as they were, and so does
+// a cancelled dialog, unasked; where no picture exists the pages are written unasked.
 TEST_F(MainRoad, ThePagePicturesAskOnceAboutThePicturesTheyWrite) {
   start({work + kHouse});
   ASSERT_NE(dm->project(), nullptr);
   std::unique_ptr<QObject> module = CreateProgramReportModule();
   const QString typed = work + "report.png";
-  QStringList asked, pages;
+  QStringList pages;
   onModal<TfmSelectReportOrma>([](TfmSelectReportOrma& form) {
     form.findChild<QRadioButton*>("ReportTypeItem1")->click();
     form.findChild<QAbstractButton*>("bb__ok")->click();
@@ -194,20 +232,33 @@
   onShown<TfmReportPreview>([&](TfmReportPreview& preview) {
     pages = ReportImageFileNames(typed, preview.pageCount());
     ASSERT_GT(pages.size(), 1);
-    writeUsersFile(typed);
-    writeUsersFile(pages[0]);
-    TQuestionWatch watch(QMessageBox::Yes);
-    typeInTheNextSaveDialog(typed);
-    preview.findChild<QAction*>("acExportImages")->trigger();
-    asked = watch.asked;
+    for (const TSaveCase& c : kSaveCases) {
+      SCOPED_TRACE(c.name);
+      // The user's pictures: two where they must stay, so that asking for each would show; one where they
+      // are replaced, beside pages written for the first time.
+      const int usersPictures = !c.usersFileThere ? 0 : c.writes() ? 1 : 2;
+      writeUsersFile(typed);
+      for (const QString& page : pages) QFile::remove(page);
+      for (int i = 0; i < usersPictures; ++i) writeUsersFile(pages[i]);
+      TQuestionWatch watch(c.answer);
+      typeInTheNextSaveDialog(typed, c.cancelled);
+      preview.findChild<QAction*>("acExportImages")->trigger();
+      EXPECT_EQ(watch.asked.size(), c.asks() ? 1 : 0) << watch.asked.join('\n').toStdString();
+      for (const QString& question : watch.asked) {
+        EXPECT_TRUE(question.contains(QFileInfo(pages[0]).fileName())) << question.toStdString();
+        EXPECT_FALSE(question.contains("report.png")) << question.toStdString();
+      }
+      EXPECT_EQ(bytesOf(typed), kUsersBytes);
+      if (c.writes()) {
+        for (const QString& page : pages) EXPECT_TRUE(QImage(page).width() > 0) << page.toStdString();
+      } else {
+        for (int i = 0; i < usersPictures; ++i)
+          EXPECT_EQ(bytesOf(pages[i]), kUsersBytes) << pages[i].toStdString();
+      }
+    }
   });
   window->action("ac__FilePrint")->trigger();
   ASSERT_GT(pages.size(), 1);
-  ASSERT_EQ(asked.size(), 1) << asked.join('\n').toStdString();
-  EXPECT_TRUE(asked[0].contains(QFileInfo(pages[0]).fileName())) << asked[0].toStdString();
-  EXPECT_FALSE(asked[0].contains("report.png")) << asked[0].toStdString();
-  EXPECT_EQ(bytesOf(typed), kUsersBytes);
-  for (const QString& page : pages) EXPECT_TRUE(QImage(page).width() > 0) << page.toStdString();
   EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 }
 
